When the line-edit panel cache fills up, it throws away every picture at once, including those of readouts that are being repainted all the time. One new panel size or state can therefore make the other readouts draw their panels from scratch again, which is the work the cache exists to avoid. A full cache should instead give up just the pictures that have gone longest without being used, and keep the ones in current use. The number of stored pictures must stay bounded at about today's level, and panels must look the same as now.

The caching style looks up a key in `m_panels`, draws the panel into a pixmap when the key is missing, and then stamps the pixmap at `option->rect.topLeft()`. The weak point is what happens when the map grows too large. Before it inserts a new picture, the code tests `m_panels.size() > 256` and, if that holds, calls `m_panels.clear()`. The map has no record of which pictures are in use, so it can only keep all of them or none.

That matters because one style object serves all the line edits it is installed on. The simulation frame calls `CachePanels(this)`, and its readouts then draw from the same map. Each distinct rectangle size needs its own pixmap, so stretching a window with readouts in it probably produces a stream of pictures that are used briefly and never again. Those leftovers fill the map, and when it overflows, the readouts that did not change lose their pictures too.

Take a map that already holds 257 pictures when a panel with a new key is requested. Under the present lines 257 is greater than 256, so the map is emptied, the new picture goes in, and one picture remains. Each of the other 257 panels has to be drawn again the next time it is asked for. With a limit of 256 and removal from the old end, the map holds 256 pictures at that point, one is dropped, and the new one takes its place. The other 255 are still there to be stamped.

To know which picture to drop, the cache needs an order of use. I keep a `std::list` of keys, most recently stamped first, and each map entry stores its pixmap together with the iterator to its own key in that list. A hit splices the key to the front, which takes constant time, allocates nothing and leaves the stored iterator valid. A miss that finds the map full erases the entry named by the last key and then pops that key, in that order, because the erase still reads the key from the list.

A simpler alternative is a use counter in each entry, with a scan for the smallest value when room is needed. That saves the list, but once the map is full, each new panel would walk all 256 entries. Dropping an arbitrary half of the map would be shorter still, but it could discard a picture that is stamped on every repaint, which is the same fault on a smaller scale. `QCache` would also do this job, but it owns its values through pointers and needs a hash for the ten-part tuple key, while `std::map` already orders that tuple without any help.

The present test runs before the insertion and uses a strict comparison, so the map can reach 257 pictures. I test with `>=` against a named limit of 256, so 256 is the true maximum. The 257th distinct panel therefore replaces one picture where today it is simply added. That difference of one has no effect on what is drawn, and the limit now means what it says.

The order of use has limits of its own. A readout that is not repainted while many new sizes pass by will drift to the old end and lose its picture, which is reasonable because nobody is asking for it. If more than 256 distinct panels are requested in a fixed rotation, each request misses, since the picture needed next is one that has already been dropped. Those panels are still drawn correctly, only without the saving.

A test should draw one panel repeatedly through the installed style while well over 256 other sizes are requested in between, and compare its pixels with the first result. It should also request a panel again after enough other sizes have pushed it out, and check that it comes back identical. Showing that the busy panel is not redrawn needs a base style that counts its draws, and whether one can be put underneath in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the application style's line-edit panel drawing for a picture cache: a proxy style draws
  * each distinct panel once into a pixmap and stamps that pixmap wherever the same panel is asked
  * for again. CachePanels installs one shared proxy on the line edits under a widget, so all of
- * them share the single cache that this style object holds.
+ * them share the single cache that this style object holds. The cache is bounded: when it is full,
+ * the panels that have gone longest without being stamped make room for new ones.
  */
 #include "toolkit/PanelCache.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -44,7 +46,11 @@
                       frame->lineWidth,            frame->midLineWidth,   int(frame->features),
                       int(frame->frameShape)};
         auto found = m_panels.find(key);
-        if (found == m_panels.end()) {
+        if (found != m_panels.end()) {
+            // Stamped again, so it is now the last picture that should be given up. Splicing moves
+            // the key without invalidating the iterator that the entry holds.
+            m_recent.splice(m_recent.begin(), m_recent, found->second.place);
+        } else {
             QPixmap panel(option->rect.size() * ratio);
             panel.setDevicePixelRatio(ratio);
             panel.fill(Qt::transparent);
@@ -56,18 +62,33 @@
             panelPainter.setFont(painter->font());
             QProxyStyle::drawPrimitive(element, &atOrigin, &panelPainter, widget);
             panelPainter.end();
-            // A full cache is emptied at once rather than trimmed, so it holds at most 257
-            // pictures.
-            if (m_panels.size() > 256)
-                m_panels.clear();
-            found = m_panels.emplace(key, panel).first;
+            // A full cache gives up its least recently stamped picture, so the panels in current
+            // use survive a run of new sizes or states.
+            while (m_panels.size() >= kMaxPanels) {
+                m_panels.erase(m_recent.back());
+                m_recent.pop_back();
+            }
+            m_recent.push_front(key);
+            found = m_panels.emplace(key, Panel{panel, m_recent.begin()}).first;
         }
-        painter->drawPixmap(option->rect.topLeft(), found->second);
+        painter->drawPixmap(option->rect.topLeft(), found->second.picture);
     }
 
 private:
     using Key = std::tuple<int, int, int, int, int, qint64, int, int, int, int>;
-    mutable std::map<Key, QPixmap> m_panels;
+
+    // A drawn panel and the place of its key in the order of use.
+    struct Panel {
+        QPixmap picture;
+        std::list<Key>::iterator place;
+    };
+
+    // The most pictures held at any time.
+    static constexpr std::size_t kMaxPanels = 256;
+
+    // m_recent holds the key of every entry in m_panels exactly once, most recently stamped first.
+    mutable std::list<Key> m_recent;
+    mutable std::map<Key, Panel> m_panels;
 };
 
 // One caching style over the application's style, made when first needed
